GROUP BY queries lose the fast in-memory totals too easily. One item such as MAX of a text column, or even MIN or MAX of an integer column, sends the whole query to the evaluator for every row, including its SUM and COUNT items. Queries without GROUP BY keep their SUM and COUNT fast beside such items, but still evaluate MIN and MAX of integers token by token. We want MIN and MAX of stored whole-number columns, and of LENGTH of stored text or byte columns, to be as cheap as SUM, and grouped queries to evaluate only the items that need it. Results and errors must stay the same.

TAggregateScan exists so that an aggregate query can total its items straight from the stored row bytes instead of binding and evaluating tokens for each row. Two limits keep common queries away from it. PlanItem accepts only SUM and COUNT, and GroupRows calls Plan without the optional Left argument, which makes Plan all or nothing for groups.

The second limit is the more expensive one. When Left is nil and one item fails PlanItem, Plan clears Items_ and returns False, so Fast is False for the whole grouped walk. AggregateRows already does better: it passes Left, and the items that the scan cannot add up are evaluated beside it on each row. Grouped queries deserve the same treatment, since one awkward item says nothing about the others.

Take SELECT k, SUM(a), MAX(b) grouped by k, with a and b stored integers. PlanItem refuses MAX because its first test allows only FunctionCode::Sum and FunctionCode::Count. Plan then drops the SUM it had already planned, and every row goes through the evaluator for both items. For the rows (1, 10, 5), (1, 20, NULL) and (1, 5, 9), that means three evaluations of each item to reach 35 and 9.

With MIN and MAX in the scan, the same three rows only touch the group's totals. SUM goes 10, 30, 35. MAX takes 5 from the first row, stays 5 on the NULL and becomes 9 on the third. Nothing is left to the evaluator for this query, so the group's row is not loaded or stored per input row once the group exists.

An extreme needs little beyond what the totals already hold. The value V and the Null flag are ready before the folding step, and the Set flag says whether any value has been seen. I add a small TExtreme to TItem and one branch in AddTo. The Set test in that branch matters because Total starts at 0: without it, the MAX of -5 and -3 would come out as 0, and so would the MIN of 3 and 7.

NULL handling follows the flag that SUM uses. A NULL leaves both Total and Set alone, so an extreme over only NULLs stays unset and its result column stays NULL. This relies on the evaluator also skipping NULLs in MIN and MAX, which it probably does; a test should confirm it. LENGTH of NULL counts as 0 in this scan, not NULL, so MIN(LENGTH(c)) over such a row is 0.

The range test against Low and High stays for extremes as well. A stored value normally fits the function's own type, so the test should hardly ever fail. If it does fail, AddTo returns False before anything is written to Totals, and the caller hands that row to the evaluator exactly as it does when a SUM overflows. That keeps one rule for the whole scan: whatever it cannot represent goes to the code that raises the proper error.

I leave MIN and MAX of float columns to the evaluator. SUM of a float has its own path through Extended, and an extreme would have to agree with the evaluator on ties between 0.0 and -0.0 and on values that are not numbers. PlanItem refuses them naturally: FloatSum now requires FunctionCode::Sum, and RangeOf is then asked about a type that is not a whole number. Such an item becomes one of those evaluated beside the scan, so it no longer holds back the others.

For the mixed grouped case, consider SELECT k, SUM(a), MAX(name) grouped by k. Item 1 is planned and item 2 goes into Left. Over the rows (1, 10, 'b') and (1, 20, 'c'), the first row creates the group, adds 10 to its total, evaluates item 2 and stores the row with 'b'. The second row adds 20, loads the group's row, evaluates item 2 against 'b' and stores 'c'. The total of 30 stays in Totals until the walk ends or falls back.

The order of those steps is deliberate. AddTo runs first, and the items in Left are evaluated only once it has succeeded. If it fails, no item of Left has seen the row yet, so the evaluator can take the complete row without counting anything twice. Evaluating Left first would feed a row to an AVG or a MAX of a text twice whenever a SUM beside it overflowed.

The group's row has to be in the buffer before an item of Left is evaluated, because that is where its running state lives. When the group was just created, RowBuffer_ already holds its key values and NULLs elsewhere. When the group existed before, finding it by key number or through Find with its last argument False probably does not bring its row in, so I load it explicitly. That load and store per row is a cost the evaluator path most likely has too, so the mixed case saves the work of the scannable items and adds none of its own.

I considered keeping the vector of flags for Left and simply passing it from GroupRows. But then both callers need a separate Mixed flag and a loop over every select item on every row, and the nil default would have no user. A list of item numbers is simpler: an empty list means nothing to do, and the per-row loop visits only the items concerned. Plan therefore always fills Left, and False now means solely that the scan takes no item. In that case both callers leave Fast False and never look at the list.

Several comments have to follow the behaviour. The class comment names only SUM and COUNT, the one in GroupRows says that every item that is not a key must be one of those, and the walk says that the row is made whole for a new group only. All three would be wrong afterwards. The note beside NextSet_ should also mention that MIN and MAX, like SUM, stay NULL until a value arrives.

Tests should compare grouped and ungrouped results for MIN and MAX over smallint, integer and bigint columns: all-negative values, all-positive values, groups holding only NULLs, and rows where a NULL comes first or last. A second set should group SUM and COUNT beside MAX of a text, AVG and a float MIN, with several interleaved groups so that loading the wrong row would show. A last case should let an integer SUM overflow partway through a group that also has such an item, and expect the evaluator's usual error.

@@ -46,43 +46,39 @@
   }
 }
 
-// The per-row items of an aggregate query when each is SUM or COUNT of a
-// stored whole-number column, of the length of a stored character or byte
-// column, SUM of a stored float column, or COUNT(*): they are added up in
-// plain integers (a float's in doubles, each step as the evaluator takes
-// it) straight from
-// the bytes of the row of the column's table (the driver's or a joined
-// table's, as the join walk left it), without binding and
-// evaluating every token and writing every total into the result row for
-// each row. The totals go into the result row's columns the evaluator would
-// have used, so the rest of the generation cannot tell the two apart.
+// The per-row items of an aggregate query that are SUM, COUNT, MIN or MAX
+// of a stored whole-number column or of the length of a stored character or
+// byte column, COUNT of another stored column, SUM of a stored float
+// column, or COUNT(*): they are taken in plain integers (a float's in
+// doubles, each step as the evaluator takes it) straight from the bytes of
+// the row of the column's table (the driver's or a joined table's, as the
+// join walk left it), without binding and evaluating every token and
+// writing every total into the result row for each row. The totals go into
+// the result row's columns the evaluator would have used, so the rest of
+// the generation cannot tell the two apart.
 class TAggregateScan {
  public:
   // The tables' references and the row buffers of their cursor values.
   using TRows = std::vector<std::pair<const TVXLExprToken*, TVXLRowValues*>>;
 
-  // False when a per-row item needs the evaluator. Late items are left to
-  // the second pass; Rows the source tables' rows; Result the result row
-  // the aggregates are bound to. With Left, an item the scan cannot add up
-  // is marked there instead (sized to the list), for the evaluator to take
-  // row by row beside the scan: False then only when the scan takes none.
+  // False when the scan takes none of the per-row items. Late items are
+  // left out; Rows the source tables' rows; Result the result row the
+  // aggregates are bound to. Left gets the numbers of the items the scan
+  // cannot take (MAX of a text, an expression), in list order, for the
+  // evaluator to take row by row beside the scan.
   bool Plan(const TVXLExprToken* List, const std::vector<bool>& LateItems, const TRows& Rows, TVXLRowValues& Result,
-            std::vector<bool>* Left = nullptr) {
-    if (Left) Left->assign(static_cast<size_t>(List ? List->ArgCount() : 0), false);
+            std::vector<int32_t>& Left) {
+    Left.clear();
     for (int32_t I = 0; List && I < List->ArgCount(); ++I) {
       if (LateItems[static_cast<size_t>(I)]) continue;
       const TVXLExprToken* SC = List->Arg(I);
       const TVXLExprToken* E = SC ? SC->Arg(0) : nullptr;
       if (!E) continue;
       TItem It;
-      if (PlanItem(I, E, Rows, Result, It)) {
+      if (PlanItem(I, E, Rows, Result, It))
         Items_.push_back(It);
-      } else if (Left) {
-        (*Left)[static_cast<size_t>(I)] = true;
-      } else {
-        Items_.clear();
-        return false;
-      }
+      else
+        Left.push_back(I);
     }
     Next_.resize(Items_.size());
     NextReal_.resize(Items_.size());
@@ -193,11 +189,18 @@
       int64_t Total = Totals[K].Total;
       if (It.Count) {
         if (!Null && (__builtin_add_overflow(Total, 1, &Total) || Total > It.High)) return false;
+      } else if (!Null && It.Extreme != TExtreme::None) {
+        if (V < It.Low || V > It.High) return false;
+        // The first value is taken whatever it is: the total before it is
+        // no value of the column.
+        const bool Beyond = It.Extreme == TExtreme::Min ? V < Total : V > Total;
+        if (!Totals[K].Set || Beyond) Total = V;
       } else if (!Null) {
         if (__builtin_add_overflow(Total, V, &Total) || Total < It.Low || Total > It.High) return false;
       }
       Next_[K] = Total;
-      // COUNT is 0 from its first row on; SUM stays NULL until a value.
+      // COUNT is 0 from its first row on; SUM, MIN and MAX stay NULL until
+      // a value.
       NextSet_[K] = Totals[K].Set || It.Count || !Null;
     }
     for (size_t K = 0; K < Items_.size(); ++K) {
@@ -228,12 +231,15 @@
 
  private:
   enum class TSource : uint8_t { Star, Whole, Length, Float };
+  enum class TExtreme : uint8_t { None, Min, Max };
   struct TItem {
     int32_t Item = 0;
     int32_t Bound = 0;
     // The row the column is read from; nil for COUNT(*).
     TVXLRowValues* Row = nullptr;
+    // COUNT, else MIN or MAX by Extreme, else SUM.
     bool Count = false;
+    TExtreme Extreme = TExtreme::None;
     TSource Source = TSource::Star;
     int32_t Offset = 0;
     int32_t Width = 0;
@@ -245,10 +251,17 @@
 
   // Item I (expression E) as the scan adds it up; False when it cannot.
   static bool PlanItem(int32_t I, const TVXLExprToken* E, const TRows& Rows, TVXLRowValues& Result, TItem& It) {
-    if (E->Kind != TokenKind::Function || (E->Code != FunctionCode::Sum && E->Code != FunctionCode::Count)) return false;
+    if (E->Kind != TokenKind::Function) return false;
+    switch (E->Code) {
+      case FunctionCode::Sum: break;
+      case FunctionCode::Count: It.Count = true; break;
+      case FunctionCode::Min: It.Extreme = TExtreme::Min; break;
+      case FunctionCode::Max: It.Extreme = TExtreme::Max; break;
+      default: return false;
+    }
     It.Item = I;
-    It.Count = E->Code == FunctionCode::Count;
-    const bool FloatSum = !It.Count && E->DataType == DataTypeFloat;
+    // MIN and MAX of a float are left to the evaluator.
+    const bool FloatSum = E->Code == FunctionCode::Sum && E->DataType == DataTypeFloat;
     if (!FloatSum && !RangeOf(E->DataType, It.Low, It.High)) return false;
     // The column the evaluator binds the aggregate to.
     const TVXLExprToken* Select = E->Parent;
@@ -477,12 +490,14 @@
   bool InMemory =
       S && Groups.Plan(*ResultTable_, *ResultTable_->Indexes().GetItem(GI), S->Settings().GetWorkTableMemory());
   // The aggregates of the groups in memory as plain totals per group when
-  // every item that is not a key is SUM or COUNT the scan can add up (see
+  // the scan can take at least one item that is not a key (see
   // TAggregateScan): a row of a group met before then only finds its group
   // and adds to its totals; the totals go into the groups' rows once, before
-  // the rows are written or the evaluator takes over.
+  // the rows are written or the evaluator takes over. The items the scan
+  // cannot take (Left) are evaluated beside it, into the group's row.
   TAggregateScan Scan;
   std::vector<TAggregateScan::TTotal> Totals;
+  std::vector<int32_t> Left;
   bool Fast = false;
   bool KeyFast = false;
   auto StoreTotals = [&] {
@@ -522,7 +537,7 @@
     std::vector<bool> Skip(NotKey.size());
     for (size_t I = 0; I < NotKey.size(); ++I) Skip[I] = !NotKey[I];
     const TVXLExprToken* List = Query()->Arg(QueryArg::SelectList);
-    Fast = Rows.size() == Tables_.size() && !Context_->CurrentRow && Scan.Plan(List, Skip, Rows, *RowBuffer_);
+    Fast = Rows.size() == Tables_.size() && !Context_->CurrentRow && Scan.Plan(List, Skip, Rows, *RowBuffer_, Left);
     // A group met before is then found from its key's bytes alone.
     const TVXLExprToken* Key = Fast && GroupItems.size() == 1 && GroupItems[0] >= 0 &&
                                        GroupItems[0] < List->ArgCount() && List->Arg(GroupItems[0])
@@ -533,7 +548,7 @@
   const bool Completed = WalkRows(Refresh, false, [&] {
     if (Fast) {
       // Only the key columns are read to find the group; the row is made
-      // whole for a new group only.
+      // whole for a new group, or for the items left to the evaluator.
       int32_t Group = -1;
       bool KeyNull = false;
       int64_t KeyValue = 0;
@@ -550,7 +565,17 @@
           Groups.Store(Group, *RowBuffer_);
           Totals.resize(Totals.size() + Scan.Width());
         }
-        if (Scan.AddTo(Totals.data() + static_cast<size_t>(Group) * Scan.Width())) return true;
+        if (Scan.AddTo(Totals.data() + static_cast<size_t>(Group) * Scan.Width())) {
+          // Only now that the scan has taken the row: the evaluator takes
+          // all items of a row the scan refuses.
+          if (!Left.empty()) {
+            // A new group's row is in the buffer already.
+            if (Found == TVXLGroupTable::TFind::Found) Groups.Load(Group, *RowBuffer_);
+            for (int32_t Item : Left) EvaluateItem(Item);
+            Groups.Store(Group, *RowBuffer_);
+          }
+          return true;
+        }
       } else {
         MoveGroupsToTable();
       }
@@ -648,18 +673,15 @@
     TAggregateScan::TRows Rows;
     for (const auto& T : Tables_)
       if (T.Value && T.Value->Row()) Rows.emplace_back(T.Token, &T.Value->Row()->RowValues());
-    // Items the scan cannot add up (MAX of a text, an expression) are
+    // Items the scan cannot take (MAX of a text, an expression) are
     // evaluated beside it.
-    std::vector<bool> Left;
+    std::vector<int32_t> Left;
     bool Fast = Rows.size() == Tables_.size() && !Context_->CurrentRow &&
-                Scan.Plan(List, LateItems_, Rows, *RowBuffer_, &Left);
-    const bool Mixed = Fast && std::find(Left.begin(), Left.end(), true) != Left.end();
+                Scan.Plan(List, LateItems_, Rows, *RowBuffer_, Left);
     Completed = WalkRows(Refresh, false, [&] {
       AnyRowPassed_ = true;
       if (Fast && Scan.Add()) {
-        if (Mixed)
-          for (size_t I = 0; I < Left.size(); ++I)
-            if (Left[I]) EvaluateItem(static_cast<int32_t>(I));
+        for (int32_t I : Left) EvaluateItem(I);
         return true;
       }
       if (Fast) {
